When ChangeHeadings draws a move or a delete for a heading that has children, it only alters the English label. The altered copies therefore never contain a relocated or removed branch, which is the hardest case for merging and comparing. Such a draw should move or delete the heading with everything below it, keeping the branch's inner structure. A branch of more than 50 headings, or one already due to receive moved headings, should still get the label change. No moved heading may end up more than one level below the text's deepest. Copies for a given seed may differ from today's.

ChangeHeadings draws a kind of change for some headings and applies it in one forward pass. Move and Delete only take effect on leaves. When either is drawn for a heading with children, the condition on leaf turns it into EnglishLabel, with the remark that the change would take its children along. The result is a heading whose English label ends in " (changed)" and whose place in the tree is untouched.

That is safe, but it leaves a gap in what the copies exercise. The benchmark program feeds two copies with different seeds, named mine and theirs, alongside the original, so this data probably drives a three-way merge. In such copies a branch never changes its parent and never disappears, so every structural difference concerns single lines. A branch that moves on one side while a heading inside it changes on the other is what a merge finds hard, and today's data cannot produce it.

The cause is that the loop handles exactly one line per round. A moved record is stored as a string_view already cut free of its depth, and later written as one line at depth + 1. Nothing in that storage says which lines belonged below it. If Move simply accepted a non-leaf, its children would stay behind and attach themselves to whatever heading precedes them.

So I need the extent of each subtree. The depths are already computed before the loop, and a subtree is a contiguous run: it ends at the first later line that is not deeper than its top. SubtreeEnds computes that index for every line, working from the back, so that each step can jump over a child's whole subtree using the end already stored for it. On a properly nested outline each heading is visited once by its parent, which keeps the work linear even for large files.

With the ends known, movedUnder and movedToEnd can hold the index of the top line instead of a record. emitSubtree then writes all lines from that index to its end, each shifted by the difference between the old and the new depth of the top. Copying the lines into a buffer of their own would also work, but an index is smaller and the lines vector stays alive for the whole function anyway. A moved leaf is just a subtree of one line, so one path serves both.

The loop must also pass over the lines that have left. I give it a next index, which is i + 1 by default and ends[i] after Move or Delete. The skipped lines take no draws of their own, so a branch travels with its records unaltered. Drawing changes inside a moved branch would be possible, but then the branch would have to be stored as edited text, and combined changes are more than this needs.

The subtle hazard is a heading inside the branch that is already waiting to receive an earlier move. The present code avoids the direct form of this by leaving a receiving heading as it is. With whole branches, an ancestor of the receiver could be taken out, the loop would never reach the receiver, and the waiting records would vanish from the copy. canTakeOut therefore looks at movedUnder for every line of the branch and refuses if any list is filled. The opposite danger, a later move aimed into a branch that has left, cannot arise, because every later target lies at or beyond the point where the loop continues.

Size needs a limit as well. A top-level heading can carry thousands of headings, and the header describes a copy in which about one heading in oneIn is changed. One Delete on such a heading would remove a large part of the text. I cap a branch at 50 headings through LargestSubtreeTaken. Anything larger falls back to EnglishLabel as now, which keeps the draw useful. More headings than before are affected by a move or a delete, since descendants go along, but the share of headings drawn is still governed by oneIn.

Depth is the other thing that could run away. Today a moved leaf lands at most one level below the deepest line of the text, because it goes one below some existing heading. A branch with several levels under an already deep heading could go much further, and I do not know whether some reader of these files has a depth limit. So I keep the present bound: if the drawn target is too deep for the branch's height, the search goes on to later headings until one fits, and otherwise the branch goes to the top level at the end. For a leaf the height is 0 and depths[to] can never exceed deepest, so the first target always fits.

Take five headings A, B, C, D and E at depths 0, 1, 2, 1 and 0, and suppose B draws Move. Under the present lines B is not a leaf, so it stays at depth 1 and only its English label changes. Under the new lines ends[1] is 3, the height is 1 and deepest is 2. If random.Below(1000) gives 0, the target is index 3, which is D. Since 1 + 1 does not exceed 2, the branch is accepted there, and the output is A, D, B at depth 2, C at depth 3, then E. If the draw gives 1, the target is E, and B and C land at depths 1 and 2. Any larger draw puts B at the top level after E, with C below it.

If B draws Delete instead, the present code again only changes its label, while the new code writes A, D and E. If C draws Move, it is a leaf, and the target is 3 plus the draw both before and after, because i + 1 equals ends[i] for a leaf. So the treatment of a single leaf is preserved, and only headings with children behave differently.

The copies as a whole do change, though. A moved branch now takes a draw for its target where the label change took none, and skipped lines take none where they used to, so every later decision shifts for the same seed. This is intended, and the result is still a pure function of the input, the seed and oneIn. A test that compares a copy byte for byte with a stored text would have to be checked; the SKOS import test generates its input afresh, so it probably does not depend on exact bytes. Benchmark figures taken on older copies are not directly comparable.

The nesting stays valid. Removing a whole run leaves the following line no deeper than the run's top, so its parent comes earlier and is still written. Inserting a branch directly after its new parent puts it ahead of the old children, which still find the same parent above them. The comment that justified this by saying that only leaves are moved would become false, so it now rests on subtrees moving whole.

A test should use a small oneIn, so that many changes fall close together, and check that no line is more than one level deeper than the line before it. It should also check that no line exceeds the input's greatest depth by more than one. To catch lost records, it can compare the labels of the copy with those of the input and require that the missing ones form complete subtrees of at most 50 headings. Finally, two calls with the same seed should give equal text.

@@ -158,6 +158,25 @@
     return depth;
 }
 
+// The most headings that may leave their place in one change, so that a single draw cannot take
+// out a large part of the text.
+constexpr size_t LargestSubtreeTaken = 50;
+
+// Gives for each line the index after its last descendant; for a leaf that is the next line.
+std::vector<size_t> SubtreeEnds(const std::vector<int>& depths)
+{
+    std::vector<size_t> ends(depths.size());
+    // From the back, so that the ends of the children are known and their subtrees can be skipped.
+    for (size_t i = depths.size(); i-- > 0;)
+    {
+        size_t end = i + 1;
+        while (end < depths.size() && depths[end] > depths[i])
+            end = ends[end];
+        ends[i] = end;
+    }
+    return ends;
+}
+
 // Appends text to the value of the field with this tag; adds the field when
 // the record has none.
 std::string AppendToField(std::string_view record, char tag, std::string_view text)
@@ -201,10 +220,16 @@
         lines.emplace_back(thesaurus.data() + start, end - start);
         start = end + 2;
     }
-    // Worked out beforehand, because telling a leaf needs the depth of the line after it.
+    // Worked out beforehand, because the end of a subtree follows from the depths of the lines
+    // after it.
     std::vector<int> depths(lines.size());
+    int deepest = 0;
     for (size_t i = 0; i < lines.size(); ++i)
+    {
         depths[i] = LineDepth(lines[i]);
+        deepest = std::max(deepest, depths[i]);
+    }
+    const std::vector<size_t> ends = SubtreeEnds(depths);
 
     enum Change
     {
@@ -226,41 +251,64 @@
         out += record;
         out += "\r\n";
     };
-    // Moved leaves become the first children of a heading further on, or
-    // top-level headings at the end.
-    std::vector<std::vector<std::string_view>> movedUnder(lines.size());
-    std::vector<std::string_view> movedToEnd;
-    for (size_t i = 0; i < lines.size(); ++i)
+    // Writes a heading and everything below it, with the heading itself at the given depth.
+    auto emitSubtree = [&](size_t root, int depth) {
+        for (size_t i = root; i < ends[root]; ++i)
+            emit(depth + depths[i] - depths[root], lines[i].substr(2 * static_cast<size_t>(depths[i])));
+    };
+    // Moved subtrees, each given by the index of its top line, become the
+    // first children of a heading further on, or top-level ones at the end.
+    std::vector<std::vector<size_t>> movedUnder(lines.size());
+    std::vector<size_t> movedToEnd;
+    // Whether a heading can leave its place with everything below it. It cannot when a line of the
+    // subtree is to receive moved ones, as the loop would never get there to write them.
+    auto canTakeOut = [&](size_t root) {
+        if (ends[root] - root > LargestSubtreeTaken)
+            return false;
+        for (size_t i = root; i < ends[root]; ++i)
+            if (!movedUnder[i].empty())
+                return false;
+        return true;
+    };
+    for (size_t i = 0, next = 0; i < lines.size(); i = next)
     {
         const int depth = depths[i];
         const std::string_view record = lines[i].substr(2 * static_cast<size_t>(depth));
-        // A heading has children exactly when the next line is deeper.
-        const bool leaf = i + 1 == lines.size() || depths[i + 1] <= depth;
+        // A move or a deletion sets this to the end of the subtree instead.
+        next = i + 1;
         // A heading that receives moved ones stays as it is.
         int change = ChangeKinds;
         // Were a receiving heading moved or deleted, the records waiting for it would end up under
         // some other heading. It also takes no draw. oneIn must be at least 1.
         if (movedUnder[i].empty() && random.Below(oneIn) == 0)
             change = static_cast<int>(random.Below(ChangeKinds));
-        if (!leaf && (change == Move || change == Delete))
-            change = EnglishLabel; // would take its children along
+        if ((change == Move || change == Delete) && !canTakeOut(i))
+            change = EnglishLabel;
         switch (change)
         {
             case Relabel: emit(depth, AppendToField(record, '_', " (changed)")); break;
             case Move:
-                // The target is 1 to 1,000 lines ahead, never behind, so its list is still to be
-                // written when the loop gets there. The record was cut free of its depth and takes
-                // the new parent's.
-                if (const size_t to = i + 1 + random.Below(1000); to < lines.size())
-                    movedUnder[to].push_back(record);
+            {
+                // The target is drawn from the 1,000 lines after the subtree, never from inside it
+                // or before it, so its list is still to be written when the loop gets there.
+                size_t to = ends[i] + random.Below(1000);
+                const int height = *std::max_element(depths.data() + i, depths.data() + ends[i]) - depth;
+                // A target too deep for the subtree is passed over, so that no moved line lies more
+                // than one level below the deepest of the text. A leaf fits under any heading.
+                while (to < lines.size() && depths[to] + height > deepest)
+                    ++to;
+                if (to < lines.size())
+                    movedUnder[to].push_back(i);
                 else
-                    movedToEnd.push_back(record);
+                    movedToEnd.push_back(i);
+                next = ends[i];
                 break;
+            }
             case Add:
                 emit(depth, record);
                 emit(depth + 1, "^_added heading " + std::to_string(i) + "^cadded heading " + std::to_string(i));
                 break;
-            case Delete: break;
+            case Delete: next = ends[i]; break;
             case EnglishLabel: emit(depth, AppendToField(record, 'c', " (changed)")); break;
             case References:
                 emit(depth, RemoveFirstReference(record) + "^aadded reference " + std::to_string(i));
@@ -268,11 +316,11 @@
             default: emit(depth, record); break;
         }
         // Written right after the heading's own line and before its old children, which come in
-        // later rounds. Only leaves are moved, so no line that follows can lose its parent.
-        for (std::string_view moved : movedUnder[i])
-            emit(depth + 1, moved);
-    }
-    for (std::string_view moved : movedToEnd)
-        emit(0, moved);
+        // later rounds. Subtrees are moved whole, so no line that follows can lose its parent.
+        for (size_t moved : movedUnder[i])
+            emitSubtree(moved, depth + 1);
+    }
+    for (size_t moved : movedToEnd)
+        emitSubtree(moved, 0);
     return out;
 }
